The particle record tests barely check an emitter's own state. After an erase or a growth of the emitter array, they look only at what `HoldsFill` covers. After `CopyFrom` they compare four emitter fields, and for a particle two random or colour fields plus the age. A counter, seed, angle or 32-bit start frame lost on the way would go unnoticed. Make these tests verify the plain data fields of emitters and their particles across erasing, growing and copying, and check that a copied emitter still names the same parameter blocks. Failures should identify the field.

The promise these tests guard is that an emitter record survives being moved inside the array and being copied. At present the erase and growth tests fill records with `FillEmitter` and later ask `HoldsFill` whether they are intact. `HoldsFill` looks at the particle list, the matrices, the face table, and each particle's age and `m_vPos.x`. That proves the owned blocks arrive, but it says nothing about the rest of the record.

The rest is most of the record. An emitter carries play counters, two stream states, random words, a start frame, a rate scale, four vectors, and several indices into the effect. In the erase and growth tests these fields all keep their defaults, so a move that forgot one of them would leave a default where a default is expected. Even a direct comparison would pass, because there is no distinctive value to lose.

The copy tests go a little further, but only by sample. `CopyFromIsDeep` sets `m_nPeak`, `m_fEmitAccu`, `m_nNextAnimFrame` and `m_awRandom[11]` and compares those four. The particle test sets `m_awRandom[13]` and `m_dwColor`. `CEmiter::CopyFrom` is documented to take every field, and `CParticle::CopyFrom` every field but the link, so the samples cover a small part of what is promised.

The obvious extension is to add one assignment and one comparison per field in each test. I decide against it, because the same long list would then stand several times, and the assigning list and the comparing list could drift apart. What I want is a single list of fields per record type, used both to write distinctive values and to check them later.

So I introduce a small walker, `FieldWalk`, which counts up from a starting number. In one mode it stores the current count in each field it is handed, and in the other it compares the field with that count. `WalkFields` lists the fields once for `CParticle` and once for `CEmiter`. `MarkFields` and `HoldsMarks` are thin wrappers around the two modes, and `HoldsMarks` returns an `AssertionResult` so that it reads like `HoldsFill` beside it.

Consecutive numbers matter here. If every field got the same value, a copy that swapped `m_nFrame` with `m_nMotionFrame` would pass. With counting marks, neighbouring fields differ, and each element of a random word array has its own value too. Fields of one byte hold only the low 8 bits of the count, which is still enough to tell a field from the one next to it.

The starting number is 70000, and that is deliberate. `m_nStart` is a 32-bit field because a long looping instance would wrap a 16-bit one. With a first mark of 70000, the eighth field walked, `m_nStart`, gets 70007. If some path squeezed it through 16 bits, it would come back as 4471 and the check would fail. The 16-bit fields take the low bits of the same count by an explicit cast, and both modes cast alike, so they compare equal when nothing is lost.

There is one interaction to respect in the emitter. Appending a particle may raise `m_nPeak` to the particle count, so a peak mark below the count could change legitimately during a copy. The peak is the thirty-fifth field, so its count is 70034, which a 16-bit field holds as 4498. That is far above the 5 particles in the copy test, so the mark stays valid however the clones are appended.

The emitter walk ends by going through its particle list, so each particle gets numbers of its own as well. I leave out a particle's age and `m_vPos.x`, because `AppendParticle` already marks them and `HoldsFill` depends on those values. The owned pointers, the links and the particle count stay out too, since they describe ownership and are checked by `HoldsFill`. An emitter with 5 particles uses 213 marks, so starting numbers spaced 1000 apart never overlap.

The erase test shows the gain. Suppose move assignment omitted `m_nStart`. Today, after the second of four records is erased, every `m_nStart` is 0 before and after, and the test passes. With marks, the third record starts at 72000 and holds 72007 in `m_nStart`. After the erase it should sit at index 1, but that slot would still hold 71007 from the erased record, and the failure says that the field marked 72007 holds 71007. I check the marks again after the second erase for the two records that remain.

Growth takes the other route, through move construction into new storage, so I mark both records before the resizes and check them afterwards. The existing comparison of `m_pFirst` with `head` stays, because it proves that the particles are handed over rather than cloned, which equal field values alone cannot show.

In the copy test the marks replace the four sampled fields, and all four are among the fields walked, so nothing is lost there. The parameter block pointers need different treatment, because they are not numbers and are not owned. I point the source at the blocks of a `OneEmitter` effect and expect the copy to hold the same three addresses. That is the opposite of the matrix and face table checks just after it, and it records that these blocks belong to the effect and are shared.

The copy from an emitter without particles deserves marks as well. Deleting particles sets the animation counter back to 0, so a copy that took the plain fields first and cleared its old particles afterwards would lose `m_nNextAnimFrame`. Marking the empty source from 71000 pins that order down, while the existing checks for null blocks and a count of 0 keep their place.

For the single particle, the marks cover the random words and the colour, and I add the age of 5 and the position of 10.0 that `AppendParticle` gives. The colour 0xFFFFFFFF means that there is none, so I keep that value in play by moving it to the second particle and checking it after the second copy. That copy also has to overwrite the earlier marks, so `m_awRandom[13]` must be 0 afterwards. All of these expectations follow from the documented behaviour of the moves and of `CopyFrom`, so the tests should hold for the records as they are.

@@ -10,6 +10,65 @@
 
 using runfixtures::FillEmitter;
 using runfixtures::HoldsFill;
+
+// The first mark: past 16 bits, so that a 32-bit field cut short on the way shows.
+constexpr int kMark = 70000;
+
+// Counts up from a mark, one per field handed to it: puts the count into the field, or
+// holds the field against it. The first field that differs is named by its mark.
+struct FieldWalk {
+    FieldWalk(int mark, bool set) : next(mark), setting(set) {}
+    template <class T>
+    FieldWalk& operator()(T& field) {
+        const T expected = static_cast<T>(next++);
+        if (setting) field = expected;
+        else if (result && field != expected)
+            result = ::testing::AssertionFailure()
+                     << "the field marked " << next - 1 << " holds " << +field << ", not " << +expected;
+        return *this;
+    }
+
+    int next;
+    bool setting;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+};
+
+// The plain fields of a particle but its age and m_vPos.x, which AppendParticle marks.
+void WalkFields(CParticle& p, FieldWalk& walk) {
+    walk(p.m_nLife)(p.m_nAnimSpeed)(p.m_nAnimCount)(p.m_bLocalMatrix)(p.m_fSpeedScale)(p.m_fSizeScale);
+    walk(p.m_vVelocity.x)(p.m_vVelocity.y)(p.m_vVelocity.z)(p.m_nObject)(p.m_nSequence)(p.m_dwColor);
+    walk(p.m_nAnimAccu)(p.m_nTexFrame)(p.m_vPos.y)(p.m_vPos.z);
+    walk(p.m_vAngles.x)(p.m_vAngles.y)(p.m_vAngles.z);
+    for (uint16_t& word : p.m_awRandom) walk(word);
+}
+
+// The plain fields of an emitter but its count, then those of its particles in order.
+void WalkFields(CEmiter& e, FieldWalk& walk) {
+    walk(e.m_wFlags)(e.m_nEmiterParams)(e.m_nParticleParams)(e.m_nEntry)(e.m_nNextSource)(e.m_nSource)(e.m_nLink);
+    walk(e.m_nStart)(e.m_nLength)(e.m_nMotionLength)(e.m_nPause)(e.m_nRepeats)(e.m_wSharedRandom);
+    walk(e.m_nFaceTableFrame)(e.m_fRateScale)(e.m_iSeed)(e.m_iSeed2);
+    walk(e.m_vBasePos.x)(e.m_vBasePos.y)(e.m_vBasePos.z);
+    walk(e.m_vBaseAngles.x)(e.m_vBaseAngles.y)(e.m_vBaseAngles.z);
+    walk(e.m_vPos.x)(e.m_vPos.y)(e.m_vPos.z)(e.m_vAngles.x)(e.m_vAngles.y)(e.m_vAngles.z);
+    walk(e.m_nPlays)(e.m_nFrame)(e.m_nMotionFrame)(e.m_nPauseLeft)(e.m_fEmitAccu)(e.m_nPeak)(e.m_nNextAnimFrame);
+    for (uint16_t& word : e.m_awRandom) walk(word);
+    for (CParticle* p = e.m_pFirst; p != nullptr; p = p->m_pNext) WalkFields(*p, walk);
+}
+
+// Marks the fields of a record; an emitter gets its particles first.
+template <class Record>
+void MarkFields(Record& record, int mark) {
+    FieldWalk walk(mark, true);
+    WalkFields(record, walk);
+}
+
+// What MarkFields put there.
+template <class Record>
+::testing::AssertionResult HoldsMarks(Record& record, int mark) {
+    FieldWalk walk(mark, false);
+    WalkFields(record, walk);
+    return walk.result;
+}
 
 TEST(ParticleRecords, NewInstanceIsEmptyAndReleasesNothing) {
     CParticlesMesh effect;
@@ -31,15 +90,23 @@
 TEST(ParticleRecords, ErasingFromTheMiddleKeepsTheRecordsBehind) {
     CParticlesEmiter instance;
     instance.m_arrEmiters.resize(4);
-    for (int i = 0; i < 4; ++i) FillEmitter(instance.m_arrEmiters[i], static_cast<int16_t>(100 * i), 3 + i);
+    for (int i = 0; i < 4; ++i) {
+        FillEmitter(instance.m_arrEmiters[i], static_cast<int16_t>(100 * i), 3 + i);
+        MarkFields(instance.m_arrEmiters[i], kMark + 1000 * i);
+    }
     instance.m_arrEmiters.erase(instance.m_arrEmiters.begin() + 1);
     ASSERT_EQ(instance.m_arrEmiters.size(), 3u);
     EXPECT_TRUE(HoldsFill(instance.m_arrEmiters[0], 0, 3));
     EXPECT_TRUE(HoldsFill(instance.m_arrEmiters[1], 200, 5));
     EXPECT_TRUE(HoldsFill(instance.m_arrEmiters[2], 300, 6));
+    EXPECT_TRUE(HoldsMarks(instance.m_arrEmiters[0], kMark));
+    EXPECT_TRUE(HoldsMarks(instance.m_arrEmiters[1], kMark + 2000));
+    EXPECT_TRUE(HoldsMarks(instance.m_arrEmiters[2], kMark + 3000));
     // The moved-from record at the end was destroyed without its (handed-over) blocks.
     instance.m_arrEmiters.erase(instance.m_arrEmiters.begin());
     EXPECT_TRUE(HoldsFill(instance.m_arrEmiters[0], 200, 5));
+    EXPECT_TRUE(HoldsMarks(instance.m_arrEmiters[0], kMark + 2000));
+    EXPECT_TRUE(HoldsMarks(instance.m_arrEmiters[1], kMark + 3000));
 }
 
 TEST(ParticleRecords, GrowingKeepsParticlesMatricesAndFaceTables) {
@@ -48,11 +115,15 @@
     instance.m_arrEmiters.shrink_to_fit();  // sized exactly, as after a set-up
     FillEmitter(instance.m_arrEmiters[0], 10, 4);
     FillEmitter(instance.m_arrEmiters[1], 20, 2);
+    MarkFields(instance.m_arrEmiters[0], kMark);
+    MarkFields(instance.m_arrEmiters[1], kMark + 1000);
     const CParticle* head = instance.m_arrEmiters[0].m_pFirst;
     for (int batch = 0; batch < 5; ++batch) instance.m_arrEmiters.resize(instance.m_arrEmiters.size() + 3);
     EXPECT_TRUE(HoldsFill(instance.m_arrEmiters[0], 10, 4));
     EXPECT_TRUE(HoldsFill(instance.m_arrEmiters[1], 20, 2));
     EXPECT_EQ(instance.m_arrEmiters[0].m_pFirst, head);  // handed over, not copied
+    EXPECT_TRUE(HoldsMarks(instance.m_arrEmiters[0], kMark));
+    EXPECT_TRUE(HoldsMarks(instance.m_arrEmiters[1], kMark + 1000));
     FillEmitter(instance.m_arrEmiters.back(), 30, 1);
 }
 
@@ -62,24 +133,27 @@
     {
         CEmiter source;
         FillEmitter(source, 40, 5);
-        source.m_nPeak = 7;
-        source.m_fEmitAccu = 0.25f;
-        source.m_nNextAnimFrame = 3;
-        source.m_awRandom[11] = 1234;
+        MarkFields(source, kMark);
+        runfixtures::OneEmitter effect;
+        source.m_pEmiterParams = effect.emiter;
+        source.m_pParticleParams = effect.particle;
+        source.m_pEntry = effect.entry;
         copy.CopyFrom(source);
+        EXPECT_EQ(copy.m_pEmiterParams, effect.emiter);  // the effect's blocks are shared
+        EXPECT_EQ(copy.m_pParticleParams, effect.particle);
+        EXPECT_EQ(copy.m_pEntry, effect.entry);
         EXPECT_NE(copy.m_pMatrix, source.m_pMatrix);
         EXPECT_NE(copy.m_pFaceTable, source.m_pFaceTable);
         EXPECT_NE(copy.m_pFirst, source.m_pFirst);
         EXPECT_NE(copy.m_pFirst->m_pMatrix, source.m_pFirst->m_pMatrix);
     }
     EXPECT_TRUE(HoldsFill(copy, 40, 5));
-    EXPECT_EQ(copy.m_nPeak, 7);
-    EXPECT_EQ(copy.m_fEmitAccu, 0.25f);
-    EXPECT_EQ(copy.m_nNextAnimFrame, 3);
-    EXPECT_EQ(copy.m_awRandom[11], 1234);
+    EXPECT_TRUE(HoldsMarks(copy, kMark));
 
     CEmiter empty;
+    MarkFields(empty, kMark + 1000);
     copy.CopyFrom(empty);  // no blocks, no particles
+    EXPECT_TRUE(HoldsMarks(copy, kMark + 1000));
     EXPECT_EQ(copy.m_pMatrix, nullptr);
     EXPECT_EQ(copy.m_pFaceTable, nullptr);
     EXPECT_EQ(copy.m_pFirst, nullptr);
@@ -89,18 +163,20 @@
 TEST(ParticleRecords, ParticleCopyHasItsOwnMatrixAndNoLink) {
     CEmiter emitter;
     CParticle* a = runfixtures::AppendParticle(emitter, 5, true);
-    runfixtures::AppendParticle(emitter, 6);
-    a->m_awRandom[13] = 77;
-    a->m_dwColor = 0xFFFFFFFFu;
+    runfixtures::AppendParticle(emitter, 6)->m_dwColor = 0xFFFFFFFFu;
+    MarkFields(*a, kMark);
     CParticle copy;
     copy.CopyFrom(*a);
     EXPECT_EQ(copy.m_pNext, nullptr);
     ASSERT_NE(copy.m_pMatrix, nullptr);
     EXPECT_NE(copy.m_pMatrix, a->m_pMatrix);
     EXPECT_EQ(copy.m_pMatrix->m[12], 5.0f);
-    EXPECT_EQ(copy.m_awRandom[13], 77);
+    EXPECT_TRUE(HoldsMarks(copy, kMark));
+    EXPECT_EQ(copy.m_nAge, 5);
+    EXPECT_EQ(copy.m_vPos.x, 10.0f);
+    copy.CopyFrom(*a->m_pNext);  // a source without matrix frees the copy's
+    EXPECT_EQ(copy.m_awRandom[13], 0);
     EXPECT_EQ(copy.m_dwColor, 0xFFFFFFFFu);
-    copy.CopyFrom(*a->m_pNext);  // a source without matrix frees the copy's
     EXPECT_EQ(copy.m_pMatrix, nullptr);
     EXPECT_EQ(copy.m_nAge, 6);
 }
